The out-of-memory check for decoding covers a single pairing of stream and target list. Extend it to a target whose buffer already has room for the decoded items and to an empty target, since tlv_decode promises to leave those untouched on std::bad_alloc too.

DecodeOutOfMemoryLeavesListUntouched decodes the stream of sample_list() into prefilled_list() and compares snapshots after each failed allocation. prefilled_list() holds three items in a buffer reserved for four, and sample_list() probably builds about a dozen. The decoded items therefore do not fit the target's buffer, and this is the one relation between stream and target that the test covers. The contract of tlv_decode makes no such distinction: on memory exhaustion the list is untouched, whatever it held.

Two shortcuts in a decoder could break that promise without this test noticing. One reuses the list's buffer when its capacity suffices, and so destroys the old items before the new values are allocated. The other appends straight into an empty list because there seems to be nothing to preserve, and so leaves a few items behind when a later allocation fails. I do not claim that tlv_decode does either; I want the tests to rule both out.

The failure loop and its checks suit the new cases as they are, so I turn the test body into a helper that takes the stream and the target, and let three short tests call it. Copying the loop into each test would triple the try and catch code. The helper takes the list by value because tlv_item can be moved but not copied, and each caller passes a temporary. The snapshot is taken inside the helper, after the list has arrived there, so the buffer addresses it records are those of the list being decoded into.

For the roomy case I swap the two lists. The stream of prefilled_list() is 28 bytes: three 5-byte headers plus values of 4, 0 and 9 bytes. Today those bytes are never decoded here; with the new test they go into the longer sample_list(), whose snapshot must match after each failure. For the empty case the target is tlv_list(), so the snapshot has size 0 and any leftover item shows up. Both streams contain non-empty values that the decoded items must own, so the check that allocations is greater than 0 holds in both cases. The final comparison of the encoded list with the stream also pins down that the old items are replaced once memory suffices.

@@ -31,9 +31,10 @@
   return list;
 }
 
-TEST(Tlv, DecodeOutOfMemoryLeavesListUntouched) {
-  const byte_vector stream = qrpc::tlv_encode(sample_list());
-  tlv_list list = prefilled_list();
+// Decodes stream into list once per allocation, failing that allocation, and
+// expects list untouched each time; then expects the decoding with no failure
+// to replace its items.
+void expect_untouched_until_decoded(const byte_vector& stream, tlv_list list) {
   const tlv_snapshot before(list);
   const long allocations = for_each_allocation_failure([&] {
     try {
@@ -46,6 +47,19 @@
   });
   EXPECT_GT(allocations, 0);
   EXPECT_EQ(qrpc::tlv_encode(list), stream);
+}
+
+TEST(Tlv, DecodeOutOfMemoryLeavesListUntouched) {
+  expect_untouched_until_decoded(qrpc::tlv_encode(sample_list()), prefilled_list());
+}
+
+// The list's buffer has room for the decoded items, but must not be refilled in place.
+TEST(Tlv, DecodeOutOfMemoryLeavesRoomyListUntouched) {
+  expect_untouched_until_decoded(qrpc::tlv_encode(prefilled_list()), sample_list());
+}
+
+TEST(Tlv, DecodeOutOfMemoryLeavesEmptyListUntouched) {
+  expect_untouched_until_decoded(qrpc::tlv_encode(sample_list()), tlv_list());
 }
 
 TEST(Tlv, EncodeOutOfMemoryPropagates) {
